When start-up fails, kinhall-winhost misbehaves in two ways. If getKinhallInstance does not answer 1 but a pointer is left in out, the host carries on with that pointer, although the interface forbids using it. If the run stops during start-up, it also ends without the closing "winhost: FAILED" line. Such a run should stop at the failed start and report its result like a full run.

The header states the contract of the export: on success the answer is 1 and out receives the started module, and on 0 the host must not use out. The present code records the answer in started and checks it, but Check only prints and counts. The guard that decides whether to go on is `if (!kinhall) return 1;`, which looks at the pointer alone. The same kinhall variable is also passed to the earlier call with version 2, so a pointer wrongly written by the refused call survives into the real start.

Take an export that answers 0 to version 1 but has already stored a half-built object in out. Today the check "getKinhallInstance(1, host, &out) answers 1" fails, kinhall is not null, and the host goes on to the clan window checks with an object it must not touch. The likely outcome is a crash or a string of misleading failures after the one that matters. With the guard testing `started != 1 || !kinhall`, the same export gives that one failure, then "winhost: FAILED (1 check failed)" and status 1. I also give the version 2 call its own variable, refused. If that call wrongly stores a pointer and the version 1 call then answers 1 without writing out, today's check accepts the stale pointer. With separate variables, kinhall is still null there and the check fails as it should.

The second half of the problem is how the start-up exits end. The three of them return 1 directly, so the summary line printed at the end of main never appears. The LoadLibrary failure prints its own FAIL line without going through Check, so g_failures stays 0 there. For a missing DLL the output is now just "FAIL LoadLibrary(...): error 126"; afterwards it is followed by "winhost: FAILED (1 check failed)". That exit has to count its failure itself, because otherwise a shared ending would announce that all checks hold and answer 0.

I put the summary and the status into one small function, Finish, and use it for the three start-up exits and for the normal end. Copying the printf to each exit would work too, but the wording and the status could then drift apart. Jumping to a common cleanup section is less attractive: after a failed start there is no module object that may be released, and unloading the DLL could leave windows on the desktop whose code is gone. So the early exits still leave the module loaded until the process ends, as they do now.

For a module that starts properly the checks keep their order and texts, and the last line and status are the same. A test should use a stub DLL whose export answers 0 while writing a non-null pointer, and expect status 1, the closing line and no call on that pointer. A second case with a path that does not exist should pin down the count of one failure.

@@ -36,6 +36,13 @@
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++g_failures;
+}
+
+// Prints the closing line of the run and answers the exit status that goes with it.
+int Finish() {
+  std::printf("winhost: %s (%d check%s failed)\n", g_failures ? "FAILED" : "all checks hold",
+              g_failures, g_failures == 1 ? "" : "s");
+  return g_failures ? 1 : 0;
 }
 
 // The window built from script node id, searched from root down; null when there is none.
@@ -97,18 +104,23 @@
   HMODULE module = LoadLibraryA(modulePath.c_str());
   if (!module) {
     std::printf("FAIL LoadLibrary(%s): error %lu\n", modulePath.c_str(), GetLastError());
-    return 1;
+    ++g_failures;
+    return Finish();
   }
   auto getInstance =
       reinterpret_cast<GetKinhallInstanceFn>(GetProcAddress(module, "getKinhallInstance"));
   Check(getInstance != nullptr, "GetProcAddress finds getKinhallInstance");
-  if (!getInstance) return 1;
+  if (!getInstance) return Finish();
+  // The refused version gets an out of its own: whatever it leaves there must not pass for the
+  // started module below.
+  IKinhall* refused = nullptr;
+  Check(getInstance(2, host, &refused) == 0 && refused == nullptr,
+        "getKinhallInstance(2, ...) answers 0 and leaves out alone");
   IKinhall* kinhall = nullptr;
-  Check(getInstance(2, host, &kinhall) == 0 && kinhall == nullptr,
-        "getKinhallInstance(2, ...) answers 0 and leaves out alone");
   const int started = getInstance(1, host, &kinhall);
   Check(started == 1 && kinhall != nullptr, "getKinhallInstance(1, host, &out) answers 1");
-  if (!kinhall) return 1;
+  // Without the answer 1 the host must not use out, even when it holds a pointer.
+  if (started != 1 || !kinhall) return Finish();
   XWindow* panel = FindByNode(desktop, kPanelNode);
   Check(panel && !panel->IsVisible() && desktop->GetChildCount() > windowsBefore,
         "the clan windows are created from the window script, hidden");
@@ -182,7 +194,5 @@
   Check(FreeLibrary(module) != 0, "FreeLibrary unloads the module");
   services.reset();
 
-  std::printf("winhost: %s (%d check%s failed)\n", g_failures ? "FAILED" : "all checks hold",
-              g_failures, g_failures == 1 ? "" : "s");
-  return g_failures ? 1 : 0;
+  return Finish();
 }
